Loading the built-in font trusts any atlas that decodes. A picture that is not 96x96, a glyph with ink past its advance, ink that is not opaque black, or a visible glyph with no ink at all goes straight through. It then shows up as wrong, overlapping, untintable or missing letters, while the measured widths still look right. A broken atlas is a fault of the build, so these cases should end the program with the usual internal error, which says what is wrong with the atlas. A sound atlas must load and draw as it does today.

The only question `load` asks about the picture itself is whether `img.data` is null after decoding. Anything that decodes is converted to R8G8B8A8, has its black ink turned white and is uploaded. The next check, on `tex.id`, concerns the upload and not the contents. The header promises that a broken atlas prints an internal error and ends the program, but at present that holds only for an atlas that is missing, does not decode or does not upload.

The metrics make several assumptions about the picture that nothing in `load` confirms. `cell` computes positions from a fixed sixteen columns, which is right only for a 96 pixel wide atlas with 6 pixel cells. The two ADVANCE strings say how wide a glyph is, and their comment relies on the atlas generator to refuse ink past that width. `ImageColorReplace` assumes that ink is exactly `Color{0, 0, 0, 255}`. If the embedded file and the code drift apart, each assumption fails silently.

Take a wrong size first. Suppose the atlas is exported at double scale, 192x192. `cell` still places 'A', glyph 33, at (6, 24), whereas in that picture it would start at (12, 48). Today the file decodes and goes on to the upload, and text is drawn from the wrong fragments. With the new check the program stops with "the atlas is 192x192 pixels instead of 96x96" after the usual prefix.

The second example is a stale width. The exclamation mark is code 33, glyph 1, and its cell starts at (6, 0). It is in `ADVANCE_4`, so columns 0 to 3 of the cell belong to it. If the picture has ink in column 5, at x = 11, today that pixel is kept and whitened, and when drawn without spacing it lands in column 1 of the following glyph. Under the new lines the same pixel gives "the glyph for code 33 has ink past its advance of 4".

Colour fails in a quieter way. `ImageColorReplace` only touches pixels equal to the colour it is given, so dark grey ink of 40, 40, 40 stays grey, and white text then comes out nearly black. I could whiten every pixel that is not transparent instead, but that would hide a picture that breaks the stated rule that ink is stored black. Half-transparent ink would also still blur the edges that point filtering is there to keep hard. Refusing both is simpler and fits how the other atlas faults are treated.

I put the checks in `load` and leave the measuring functions alone. Those are pure, work without a window and have to agree with raylib, so they should know nothing about pixels. The generator already refuses ink past the advance, but it can only vouch for the file it wrote with the widths it knew. `load` is where the embedded bytes meet the ADVANCE strings that were compiled in, so a mismatch between the two is certain to be seen there.

The size check comes right after decoding, since the glyph check reads pixels at the positions `cell` returns and those only mean something in a 96x96 picture. The glyph check has to run before the recolouring, because afterwards proper ink would be white and could not be told from ink that was stored white by mistake. It runs after `ImageFormat`, so every pixel it reads has four channels of eight bits.

To keep the checked size and the layout from drifting apart, I derive the number of columns from `ATLAS_SIZE / CELL_W` and let `cell` use it in place of the literal 16. The value is still 96 / 6 = 16, so each rectangle stays the same. A `static_assert` confirms that the 95 glyphs fit: they need six rows of 12 pixels, which is 72 of the 96 available. The ink colour also becomes one constant, shared by the check and the replacement.

Some cases must not be rejected. A fully transparent pixel is background whatever its red, green and blue values are, so only pixels with a non-zero alpha count as ink. The space has nothing to draw and is exempt from the rule that a glyph needs ink. For a glyph that advances 6 the limit equals `CELL_W`, so the advance rule can never fire there. Cells after the last glyph are not read, as no code point maps to them.

The faults go through `internal_fault`, so they carry the same prefix and exit status 1 as the existing ones. The messages need numbers in them, and `internal_fault` takes a ready string, so I build them with `fmt::format` and include its header directly. I give the code point as a number and not as a character, because a quote or a backtick inside a sentence is easy to misread. The first fault found ends the program, which is enough for an error that only a developer should ever meet.

The cost is small. There are 95 cells of 72 pixels, so 6840 reads through `GetImageColor`, done once per load on the decoded image and before anything reaches the GPU. I could index the pixel buffer directly, but that would add a cast and pointer arithmetic for no gain anyone would notice at this size.

A test should pin down that the shipped atlas passes, which any render test that loads the font probably does already, and that `cell` still returns (6, 24) for glyph 33. The rejections are harder to reach, because `load` takes no argument and reads the embedded file. The practical way to try them is a build with a deliberately damaged atlas: one of the wrong size, one with a stray pixel in column 5 of the exclamation mark, one with grey ink and one with a letter blanked out.

@@ -3,10 +3,14 @@
  * cuts the text at its first NUL, walks it with next_codepoint and sums advance per line. load
  * writes the same advances and the cells from cell into the font's glyph tables, so drawn and
  * measured widths share one source. A change to a glyph's width therefore belongs in the two
- * ADVANCE strings and nowhere else.
+ * ADVANCE strings and nowhere else. Before the upload, load also holds the decoded atlas against
+ * ATLAS_SIZE, the cells and the advances, so a picture that does not fit them ends the program at
+ * once instead of drawing wrong glyphs at widths that look right.
  */
 #include "gfx/font.hpp"
 
+#include <fmt/format.h>
+
 #include <cstdlib>
 
 #include "base/embedded.hpp"
@@ -16,8 +20,16 @@
 
 namespace {
 
+// Cells in one atlas row. Derived from the size that load insists on, so that cell and the check
+// cannot disagree about the layout.
+constexpr int COLUMNS = ATLAS_SIZE / CELL_W;
+static_assert(((GLYPH_COUNT - 1) / COLUMNS + 1) * CELL_H <= ATLAS_SIZE, "the glyph cells do not fit into the atlas");
+
+// The one colour the atlas stores ink in; load turns exactly this colour white.
+constexpr Color INK{0, 0, 0, 255};
+
 // Narrow glyphs; every other glyph advances 6. Kept in step with the atlas
-// generator, which refuses ink past a glyph's advance.
+// generator, which refuses ink past a glyph's advance; load refuses it too.
 constexpr std::string_view ADVANCE_4 = " !'),.:;]`|";
 // Brackets do not pair up: ) and ] are in ADVANCE_4, while both braces are here.
 constexpr std::string_view ADVANCE_5 = "\"([{}";
@@ -29,6 +41,45 @@
 [[noreturn]] void internal_fault(std::string_view what) {
   msg::err("internal error: built-in font: {}", what);
   std::exit(1);
+}
+
+bool is_ink_colour(Color pixel) {
+  return pixel.r == INK.r && pixel.g == INK.g && pixel.b == INK.b && pixel.a == INK.a;
+}
+
+// A picture of another size decodes and uploads just as well, but cell would then cut its glyphs
+// at the wrong places or reach outside it.
+void check_size(const Image& img) {
+  if (img.width == ATLAS_SIZE && img.height == ATLAS_SIZE) return;
+  internal_fault(
+      fmt::format("the atlas is {}x{} pixels instead of {}x{}", img.width, img.height, ATLAS_SIZE, ATLAS_SIZE));
+}
+
+// Holds one cell against the metrics: its ink stays within the advance, has the colour that load
+// turns white, and is there at all unless the glyph is the space. Needs an atlas of the right size
+// whose ink is still in its stored colour.
+void check_glyph(const Image& img, int glyph_index) {
+  const int code = FIRST_CODE + glyph_index;
+  const int width = advance(code);
+  const Rectangle area = cell(glyph_index);
+  const int left = static_cast<int>(area.x);
+  const int top = static_cast<int>(area.y);
+  bool drawn = false;
+  for (int y = 0; y < CELL_H; ++y) {
+    for (int x = 0; x < CELL_W; ++x) {
+      const Color pixel = GetImageColor(img, left + x, top + y);
+      // Background, whatever colour is stored under the zero alpha.
+      if (pixel.a == 0) continue;
+      // Such ink would be drawn over the next glyph of the line.
+      if (x >= width) internal_fault(fmt::format("the glyph for code {} has ink past its advance of {}", code, width));
+      // Such ink would keep its own colour and spoil the tint.
+      if (!is_ink_colour(pixel)) {
+        internal_fault(fmt::format("the glyph for code {} has ink that is not opaque black", code));
+      }
+      drawn = true;
+    }
+  }
+  if (!drawn && code != ' ') internal_fault(fmt::format("the glyph for code {} has no ink", code));
 }
 
 }  // namespace
@@ -45,7 +96,9 @@
 
 // Sixteen cells fill a row: 'A' is glyph 33, so column 1 of row 2, at (6, 24).
 Rectangle cell(int glyph_index) {
-  return Rectangle{static_cast<float>((glyph_index % 16) * CELL_W), static_cast<float>((glyph_index / 16) * CELL_H),
+  const int column = glyph_index % COLUMNS;
+  const int row = glyph_index / COLUMNS;
+  return Rectangle{static_cast<float>(column * CELL_W), static_cast<float>(row * CELL_H),
                    static_cast<float>(CELL_W), static_cast<float>(CELL_H)};
 }
 
@@ -123,9 +176,12 @@
   Image img = LoadImageFromMemory(".png", reinterpret_cast<const unsigned char*>(png->data()),
                                   static_cast<int>(png->size()));
   if (img.data == nullptr) internal_fault("the atlas does not decode");
+  check_size(img);
   ImageFormat(&img, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+  // Before the recolouring, after which ink stored white by mistake could not be told apart.
+  for (int i = 0; i < GLYPH_COUNT; ++i) check_glyph(img, i);
   // Ink is stored black; white ink lets drawing tint it with any colour.
-  ImageColorReplace(&img, Color{0, 0, 0, 255}, Color{255, 255, 255, 255});
+  ImageColorReplace(&img, INK, Color{255, 255, 255, 255});
   Texture2D tex = LoadTextureFromImage(img);
   UnloadImage(img);
   if (tex.id == 0) internal_fault("the atlas does not upload as a texture");
